The message boxes in this file do nothing of their own for the copy shortcut. Whether a user can get a warning or a question out of the box as text is therefore left to whatever QMessageBox offers on the platform. Someone who wants to pass an updater message on may have to retype it.

Pressing the platform's copy shortcut (Ctrl+C, for example) in one of these boxes should put the window title, a blank line and the message text on the clipboard, or the message text alone if the box has no title. The box should stay open, and its answers should stay as they are.

Three functions here build a message box: RunBox, AskYesNoCancel and AskYesNo. Each one constructs a plain QMessageBox, converts the title and the text with QString::fromStdString, and sets Qt::WindowStaysOnTopHint before the box goes to RunDialog. None of them touches key handling or the clipboard. A copy shortcut pressed in a box therefore gets whatever QMessageBox does by default. As far as I know, Qt has its own handling of that shortcut only on Windows, and elsewhere the key press has no effect on the clipboard.

That matters for this program because the texts are worth passing on. The main window sends the update's messages, its questions about kept settings and its warnings about quitting through these functions. A user who wants to quote one of them exactly should not have to copy it by hand from a box that also stays on top of other windows.

The natural place for the behaviour is the box itself, so I derive a small class, CopyableBox, from QMessageBox and override keyPressEvent. A key press normally goes to the focused button first. A push button ignores the copy shortcut, so the event moves up to the box, where the override sees it. Any key press that does not match QKeySequence::Copy goes straight to QMessageBox::keyPressEvent, so Escape, Enter and the button accelerators keep their present handling. Using QKeySequence::Copy instead of testing for Ctrl and C myself lets Qt pick the right binding for each platform.

I considered making the message label selectable with the mouse instead. That lets the user pick out a part of the text, but it also lets the label take focus when it is clicked. The label would then receive the copy shortcut first, and with nothing selected it would probably swallow the key without copying anything. A shortcut that copies the whole message is more predictable. A second option is to install a handler in RunDialog, but that function receives every QDialog, including the window's file dialogs, where the copy shortcut belongs to the file name field. Limiting the change to the boxes built here avoids that conflict.

The constructor of CopyableBox takes the parent, the icon, the text, the title and the buttons, in the same order as the parameters of RunBox. It also does the two string conversions and sets the on-top flag. Those steps are repeated in all three builders today, and moving them into the constructor means that a box cannot get the copy shortcut without also being kept on top. AskYesNoCancel still sets its own default and escape buttons, and AskYesNo still sets No as its default, because those settings differ from box to box.

Take a call to ShowWarningBox with the title "Update" and the text "The port is busy." Under the present lines, pressing the copy shortcut on a platform where QMessageBox ignores it leaves the clipboard as it was. Under the new lines the clipboard holds "Update", an empty line and "The port is busy.", and the box is still open with its OK button. The function returns kAnswerOk once the user clicks OK, exactly as before, because copying neither closes the box nor changes its result.

The title needs one special case. On macOS, QMessageBox ignores the window title, so windowTitle() returns an empty string there. Joining the parts blindly would start the copied text with two line breaks. For an empty title I therefore return text() alone, so the same example gives only "The port is busy." This also covers a caller that passes an empty title on another platform.

On Windows the result changes in form. The override runs before the copy code in QMessageBox, so the copied text becomes the title and the message without the ruled lines and button labels that Qt adds there. I accept that, because a single simple form is easier to paste into a message. One point still has to be checked: some Qt versions can show a native box on certain platforms, and key presses in such a box probably never reach keyPressEvent.

Code that receives the dialog should see no difference. CopyableBox is still a QMessageBox, so a test runner that casts the QDialog to QMessageBox keeps working, and the icon, text, title and buttons go to the same base constructor as now. The signatures in the header stay as they are, so the callers in the main window need no change. In this file, the opening comment and the comment on RunBox have to follow, since converting the texts is no longer the job of RunBox.

A test can install a runner, send a copy key press to the dialog it receives, and compare the clipboard with the expected title, blank line and text. It should do this for one box from each of the three builders, and once with an empty title to pin down that no leading line breaks appear. It should also check that the answer still follows the code the runner returns after the copy, for example that AskYesNo returns true only for QMessageBox::Yes.

@@ -1,6 +1,7 @@
 /*
  * Wraps Qt message boxes in the updater's answer codes and sends every modal dialog through one
- * replaceable runner. Each box is built on the stack, kept on top and handed to RunDialog.
+ * replaceable runner. Each box is a CopyableBox, which stays on top and copies its title and text
+ * on the copy shortcut. It is built on the stack and handed to RunDialog.
  * RunDialog calls the installed runner, or else the dialog's own exec(). The raw button code that
  * comes back is then mapped to a kAnswer or kKept value. The runner sits in one file-level
  * variable shared by every call.
@@ -8,6 +9,9 @@
 #include "dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <utility>
 
@@ -37,12 +41,42 @@
   return 0;
 }
 
-// Shared body of the boxes that have one or two buttons: it converts the texts, runs the box
-// through RunDialog so a test runner sees it, and maps the result.
+// The message box behind every function below. It converts the texts, stays on top, and answers the
+// platform's copy shortcut by putting its title and text on the clipboard.
+class CopyableBox : public QMessageBox {
+ public:
+  CopyableBox(QWidget* parent, Icon icon, const std::string& text, const std::string& title,
+              StandardButtons buttons)
+      : QMessageBox(icon, QString::fromStdString(title), QString::fromStdString(text), buttons, parent) {
+    setWindowFlag(Qt::WindowStaysOnTopHint);
+  }
+
+ protected:
+  // Takes the copy shortcut before QMessageBox does, so that its own format on Windows is not used.
+  // The box stays open.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QMessageBox::keyPressEvent(event);
+      return;
+    }
+    QApplication::clipboard()->setText(CopiedText());
+    event->accept();
+  }
+
+ private:
+  // QMessageBox ignores the title on macOS, so an empty one must not leave blank lines in front.
+  QString CopiedText() const {
+    const QString title = windowTitle();
+    if (title.isEmpty()) return text();
+    return title + QStringLiteral("\n\n") + text();
+  }
+};
+
+// Shared body of the boxes that have one or two buttons: it builds the box, runs it through
+// RunDialog so a test runner sees it, and maps the result.
 int32_t RunBox(QWidget* parent, QMessageBox::Icon icon, const std::string& text, const std::string& title,
                QMessageBox::StandardButtons buttons) {
-  QMessageBox box(icon, QString::fromStdString(title), QString::fromStdString(text), buttons, parent);
-  box.setWindowFlag(Qt::WindowStaysOnTopHint);
+  CopyableBox box(parent, icon, text, title, buttons);
   return AnswerOf(RunDialog(box));
 }
 
@@ -70,11 +104,10 @@
 // Built by hand because it needs a third button plus a default and an escape button, which RunBox
 // does not set.
 int32_t AskYesNoCancel(QWidget* parent, const std::string& text, const std::string& title) {
-  QMessageBox box(QMessageBox::Question, QString::fromStdString(title), QString::fromStdString(text),
-                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
+  CopyableBox box(parent, QMessageBox::Question, text, title,
+                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
   box.setDefaultButton(QMessageBox::No);
   box.setEscapeButton(QMessageBox::Cancel);
-  box.setWindowFlag(Qt::WindowStaysOnTopHint);
   const int answer = RunDialog(box);
   if (answer == QMessageBox::Yes) return kAnswerOk;
   // Anything that is neither Yes nor No falls to kKeptStop, so an unexpected code from a test
@@ -87,10 +120,8 @@
 }
 
 bool AskYesNo(QWidget* parent, const std::string& text, const std::string& title) {
-  QMessageBox box(QMessageBox::Warning, QString::fromStdString(title), QString::fromStdString(text),
-                  QMessageBox::Yes | QMessageBox::No, parent);
+  CopyableBox box(parent, QMessageBox::Warning, text, title, QMessageBox::Yes | QMessageBox::No);
   box.setDefaultButton(QMessageBox::No);
-  box.setWindowFlag(Qt::WindowStaysOnTopHint);
   // A runner that returns any code other than Yes reads as No.
   return RunDialog(box) == QMessageBox::Yes;
 }
